Turning an error number into its name works only when the program is compiled against glibc 2.32 or later, because the lookup it relies on does not exist in earlier releases or in some other C libraries. On such systems this code does not compile, although it needs nothing else that is new. It should build there too and still write the usual names, such as EMFILE or ECONNREFUSED, for the common socket and resource errors. A number without a known name should read "errno 9999", as it does now. Builds with glibc 2.32 or later must keep their present output.

`errnoName` asks `::strerrorname_np` for the name of an error number and falls back to "errno " plus the number when the lookup returns null. That fallback covers a number the library does not know. It does not cover a library that lacks the function, because then the call names something undeclared and compilation stops before any fallback can run.

The function arrived in glibc 2.32. Long-lived server distributions still ship earlier releases, and some other C libraries do not offer it at all. A small proxy is a likely thing to run on such machines. Since the rest of the lookup is plain standard C++, one convenience call decides where this code can be built.

The names matter beyond appearance. The session log writes `errnoName` as its `error` field, and the reason text of a failed connect or an exhausted descriptor limit is the same token. Someone who filters a log for ECONNREFUSED should be able to use the same filter on every machine. So simply printing "errno 111" wherever the library has no lookup would compile, but it would lose the useful part.

`strerror` is the obvious alternative and comes from the `<cstring>` header that is already included. It returns a sentence such as "Connection refused", which has spaces, may depend on the locale and is not the token the header documents. I rule it out for that reason. A short table of my own, used only where the library cannot answer, keeps the format.

I could also use that table everywhere and drop the library call. That would make current builds worse: glibc knows every error number of the system, while my list is a selection. An error outside the selection, such as ELOOP, would change from its name to "errno 40" on Linux. So the library stays the source wherever it has the function, and its output there is the same as today.

The choice has to be made by the preprocessor, because an undeclared function cannot be tested for at run time. glibc provides `__GLIBC_PREREQ` for version questions, but the test needs two nested steps. In a library that does not define that macro, `__GLIBC_PREREQ(2, 32)` inside an `#if` is a syntax error, even behind `defined(...) &&`, because the whole expression is parsed first. The outer step asks whether the macro exists, the inner one asks for the version, and the result is kept in `LIBC_NAMES_ERRNO`. Both steps have to come after the standard headers, because those bring the macro in.

The table holds the errors that opening, connecting and relaying sockets can plausibly produce, together with the descriptor, memory and permission errors around them. I write the `<cerrno>` macros and not literal numbers, since the values differ between architectures. On Linux some names share a number: EWOULDBLOCK is EAGAIN, and ENOTSUP is EOPNOTSUPP. I list one name for each such pair, because the search returns the first match and a second row would never be reached.

The table goes next to the outcome table, with the file's other constant data, and the search goes into a helper, `knownErrnoName`, in the anonymous namespace. The helper returns a name or null in both variants, which is the contract `strerrorname_np` already has. `errnoName` therefore keeps its shape and contains no conditional compilation. A linear search over about thirty rows is fine for something that runs when a log line is written.

Take ECONNREFUSED, which is 111 on common Linux architectures. With glibc 2.32 or later the present code returns "ECONNREFUSED", and the new code returns the same through the helper. With glibc 2.31 the present code gives no program at all; the new code finds the row in the table and returns "ECONNREFUSED". For 9999 the helper returns null in both variants, and `errnoName` builds "errno 9999" as before.

There is one visible difference between the two variants. A real but rare error that the table omits gets its name from a recent glibc and its number from the table build, so ELOOP reads "errno 40" there. The number still identifies the error, and adding a row is enough if one turns out to matter. Zero also takes the numeric form in the table build, but it means no error, and a caller probably never asks for its name.

The table exists only where it is needed, inside `#ifndef LIBC_NAMES_ERRNO`. Otherwise some compilers would warn about an unused constant in current builds. The cost is that a build with a recent glibc does not compile those rows, so a mistake in them shows only in a build against an older library. The comment that calls the lookup a glibc extension moves to the version test and the helper, and the introduction at the top mentions the second source of names.

A test should pin down `errnoName(EMFILE)` as "EMFILE", `errnoName(ECONNREFUSED)` as "ECONNREFUSED" and `errnoName(9999)` as "errno 9999". These hold in both variants, so the same cases serve each build. To cover the table they have to run at least once against a C library without the function. Whether the other sources of the program build on such a system still has to be checked; this change settles only the error names.

@@ -2,13 +2,23 @@
  * Keeps what the program knows of each outcome in one constant table, whose rows tie the outcome
  * to its texts, its flags and the port counter it belongs to. Lookups index the table directly and
  * the refusal total walks it, so a new outcome needs its row here. The rest turns an outcome's
- * reason into text, from either a fixed word or a system error number.
+ * reason into text, from either a fixed word or a system error number. The C library names the
+ * error numbers where it can; where it has no such lookup, a short table here names the common ones.
  */
 #include "engine/activity/SessionOutcome.h"
 
 #include "engine/activity/PortFigures.h"
 
+#include <cerrno>
 #include <cstring>
+
+// strerrorname_np came with glibc 2.32, and other C libraries may lack it. The test takes two steps
+// because an #if that uses __GLIBC_PREREQ does not parse where that macro is not defined.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 32)
+#define LIBC_NAMES_ERRNO
+#endif
+#endif
 
 namespace {
 
@@ -47,6 +57,51 @@
 }
 static_assert(inOrderOfOutcome(), "the table of outcomes is indexed by outcome");
 
+#ifndef LIBC_NAMES_ERRNO
+
+struct NamedError {
+    int error;
+    const char* name;
+};
+
+// The errors that sockets and the resources behind them commonly fail with. Where two names share a
+// number on Linux (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP), only the first is listed.
+constexpr NamedError kNamedErrors[] = {
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {EIO, "EIO"},
+    {EBADF, "EBADF"},
+    {EAGAIN, "EAGAIN"},
+    {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"},
+    {EINVAL, "EINVAL"},
+    {ENFILE, "ENFILE"},
+    {EMFILE, "EMFILE"},
+    {ENOSPC, "ENOSPC"},
+    {EPIPE, "EPIPE"},
+    {EPROTO, "EPROTO"},
+    {EMSGSIZE, "EMSGSIZE"},
+    {ENOPROTOOPT, "ENOPROTOOPT"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT"},
+    {EADDRINUSE, "EADDRINUSE"},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ENETRESET, "ENETRESET"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ECONNRESET, "ECONNRESET"},
+    {ENOBUFS, "ENOBUFS"},
+    {ENOTCONN, "ENOTCONN"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {ECANCELED, "ECANCELED"},
+};
+
+#endif
+
 } // namespace
 
 const std::array<OutcomeRow, kSessionOutcomeCount>& outcomeTable() {
@@ -69,6 +124,19 @@
 }
 
 namespace {
+
+// The name of an error number, or null for a number without a known one. The C library's own lookup
+// knows more names than the table, so the table serves only where that lookup is missing.
+const char* knownErrnoName(int error) {
+#ifdef LIBC_NAMES_ERRNO
+    return ::strerrorname_np(error);
+#else
+    for (const NamedError& row : kNamedErrors)
+        if (row.error == error)
+            return row.name;
+    return nullptr;
+#endif
+}
 
 std::string_view wordText(ReasonWord word) {
     switch (word) {
@@ -99,10 +167,9 @@
 
 } // namespace
 
-// The lookup is a glibc extension that returns null for a number it does not know; such a number
-// is printed as it is, 9999 as "errno 9999".
+// A number without a known name is printed as it is, 9999 as "errno 9999".
 std::string errnoName(int error) {
-    if (const char* name = ::strerrorname_np(error))
+    if (const char* name = knownErrnoName(error))
         return name;
     return "errno " + std::to_string(error);
 }
